The overlay dialog's object can outlive its window, but state from the old window spoils the next one. If the window is destroyed at size 1 while a text is showing and then created again, the new window gets neither its position nor its font, and the first text set on it does not appear. Each new window should start hidden at size 1, fully set up, and show its first text. A text set while no window exists should only be remembered, without marking the overlay as shown or starting a timer. Changing the size should also stop the hide timer.

The overlay keeps its size and its shown state together in flags, and the hide timer's id in m_nTimer. These are members of the object, but most of what they describe belongs to one particular window. OnDestroy stops the timer and deletes the font and the brush, yet it leaves flags as it was. As long as one object has exactly one window in its life, that makes no difference. It goes wrong as soon as the same object gets a second window.

The root of the problem is in OnInitDialog. It calls Overlay_WinSize_Ctrl(1) and, as its comment says, relies on flags starting with the bit of size 0, so that the same-size check lets the call through. That assumption holds for the first window only. The check in Overlay_WinSize_Ctrl asks whether the requested size is already recorded in flags, while OnInitDialog needs to know whether that size has been applied to the window that has just been created. After a destroy at size 1, the first answer is yes and the second is no.

Take the failing sequence with its values. The overlay is shown at size 1, so flags is 0x12, and then the window is destroyed. OnDestroy sets m_nTimer to 0 and deletes m_font, but flags stays 0x12. On the next creation OnInitDialog makes the brush and calls Overlay_WinSize_Ctrl(1). The masked flags equal 1u << 1, so the function returns at once. No CreateFont runs, no SetWindowPos runs, and the new window keeps whatever place the dialog template gives it.

The shown bit then does its own damage. The first Set_Overlay_Text on the new window finds OVERLAY_SHOWN set in 0x12 and skips ShowWindow, although this window has never been shown by that function. The timer starts, and its tick hides the window and clears the bit. So the first text is lost, unless the template itself makes the window visible. The second text does call ShowWindow, but with the wrong place and without the bold font.

With the new lines, OnInitDialog sets flags to 1u << kFirstSize, which is 0x02, and calls Apply_Size directly. The font is created and the window is placed at 400, 223 with a size of 400 by 35, hidden. The first Set_Overlay_Text then sees the shown bit clear, calls ShowWindow and brings flags to 0x12. For a first window nothing differs from today: flags goes from 1 to 0x02, and the font and position are the same.

I considered resetting flags to 1 in OnDestroy and leaving OnInitDialog alone. That would repair the sequence above, but it misses a neighbouring one. If someone calls Overlay_WinSize_Ctrl(1) before the window exists, flags becomes 0x02, and OnInitDialog would again be turned away by the same-size check. Applying the first size outright makes creation independent of anything that happened to flags earlier, so both sequences are covered by one rule.

Because OnInitDialog and Overlay_WinSize_Ctrl now need the same placing and font work, I move it into Apply_Size, a helper in the anonymous namespace that takes the window and the font by reference. A private member function would be the more usual form, but it would need a declaration in the class, and this problem can be solved without touching the interface. Overlay_WinSize_Ctrl keeps its range check and its same-size check, so size 7 is still ignored and asking for the current size still does nothing.

The second half of the problem is state recorded when there is no window at all. Set_Overlay_Text does not look at m_hWnd. Without a window, ShowWindow has nothing to act on, but the shown bit is set anyway, and SetTimer is called with a null handle. By Win32 convention that creates a timer tied to the thread under an id of its own, which KillTimer(kHideTimer) would not stop. Invalidate with a null handle is no better, since Win32 takes it as a request to redraw every window. I expect this platform to follow those conventions, but the calls are wrong either way.

So Set_Overlay_Text should first take over the text and then return if m_hWnd is null. I keep storing the text in that case, because Text() returns it today and there is no reason to drop it. The comparison with the old text has to be made before m_strText is overwritten, which is why its result goes into a local. With a window, the behaviour stays as it is: the same text again only restarts the time, and a different text also calls Invalidate.

Apply_Size likewise returns early without a window. Overlay_WinSize_Ctrl still records the size in flags then, as it does now, but it no longer creates a font that no window can use. OnInitDialog creates the font for the first size whenever a window arrives. A size requested before creation does not carry over into the new window; a request for size 2 or 3 is already replaced by size 1 today, so I keep that rule and state it in the comment on kFirstSize.

The timer should follow the same logic: it only has a purpose while the overlay is shown. Overlay_WinSize_Ctrl clears the shown bit and hides the window, yet it leaves the timer running, and Hide_Overlay returns before reaching KillTimer when the bit is clear. The leftover tick does no visible harm, because OnTimer finds the bit clear, but it means m_nTimer and flags disagree after every size change made while a text is showing. Stopping the timer in Overlay_WinSize_Ctrl removes that state.

Several functions would then repeat the pair of KillTimer and zeroing m_nTimer, so I put it into Stop_Timer. It calls KillTimer only for a nonzero id, which also makes it safe without a window, since a timer is now only started when a window exists. Hide_Overlay stops the timer before it checks the shown bit. OnTimer can then simply call Hide_Overlay for kHideTimer, because the tick and a caller's request end the display in the same way, and it still passes the id on to CDialog::OnTimer.

OnDestroy also needs to clear OVERLAY_SHOWN. OnInitDialog would reset flags anyway, but flags is public, and between two windows it should not claim that something is shown. Hide_Overlay would otherwise call ShowWindow on a null handle. I leave the size bits alone there, because they only matter again once a window exists, and creation overwrites them. CDialog::OnDestroy stays first, and the font and brush are still deleted at the end.

A test should create the dialog, set a text at size 1, destroy the window and create it again. It should then expect flags to be 0x02, the window to be at 400, 223 with a size of 400 by 35, and the next text to make it visible with flags at 0x12. A second case should set a text before creation and expect Text() to return it while the shown bit stays clear. A third should change from size 1 to size 2 while a text is showing, expect flags to be 0x04, and check that a new text is hidden again by the timer.

@@ -3,6 +3,9 @@
  * for shown. Setting a text shows the window and starts a timer whose tick hides it again. After a
  * size change the text must be set anew to be seen. Mouse buttons, keys and focus go on to the
  * main dialog instead of being handled here.
+ *
+ * The shown bit, the timer and the font belong to one window and end with it. The object can
+ * outlive its window; each window created for it starts hidden at kFirstSize.
  */
 #include "OverlayMsgDlg.h"
 
@@ -30,6 +33,28 @@
     {33, {0, 219, 800, 43}, {0, 0, 790, 42}},
 };
 
+// The size of every new window, whatever size was recorded before it was created.
+const DWORD kFirstSize = 1;
+
+// Gives the window the font and the place of a size, and hides it. Whether the size differs from
+// the last one is for the caller to ask, since a new window needs this in any case. Without a
+// window there is nothing to set up: the next one gets its font when it is created.
+void Apply_Size(CWnd& wnd, CFont& font, DWORD size) {
+  if (!wnd.m_hWnd) return;
+  const OverlaySize& s = kSizes[size];
+  font.DeleteObject();
+  font.CreateFont(s.font, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, TEXT("굴림"));
+  wnd.SetWindowPos(nullptr, s.window.left, s.window.top, s.window.right, s.window.bottom,
+                   SWP_NOZORDER | SWP_HIDEWINDOW);
+}
+
+// Stops the hide timer if it runs. The timer is started only for an existing window, so without
+// one the id is 0 and nothing is called.
+void Stop_Timer(CWnd& wnd, UINT_PTR& timer) {
+  if (timer) wnd.KillTimer(COverlayMsgDlg::kHideTimer);
+  timer = 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COverlayMsgDlg, CDialog)
@@ -48,9 +73,10 @@
 BOOL COverlayMsgDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_brKey.CreateSolidBrush(g_Sys_ictrl.key_color);
-  // flags starts with the bit of size 0, so asking for size 1 passes the same-size check and
-  // creates the first font.
-  Overlay_WinSize_Ctrl(1);
+  // Applied outright, not through Overlay_WinSize_Ctrl: flags may hold this size already from an
+  // earlier window, and the same-size check would then leave the new one without font and place.
+  flags = 1u << kFirstSize;
+  Apply_Size(*this, m_font, kFirstSize);
   return TRUE;
 }
 
@@ -62,46 +88,42 @@
 
 void COverlayMsgDlg::Overlay_WinSize_Ctrl(DWORD size) {
   if (size > 3 || (flags & OVERLAY_SIZE_MASK) == (1u << size)) return;
+  // The size change hides the window, so there is nothing left for the timer to hide.
+  Stop_Timer(*this, m_nTimer);
   // Shown at size 1, flags is 0x12; size 2 makes it 0x04, with the shown bit cleared to match
-  // SWP_HIDEWINDOW below.
+  // SWP_HIDEWINDOW in Apply_Size.
   flags = (flags & ~(OVERLAY_SIZE_MASK | OVERLAY_SHOWN)) | (1u << size);
-  const OverlaySize& s = kSizes[size];
-  m_font.DeleteObject();
-  m_font.CreateFont(s.font, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, TEXT("굴림"));
-  SetWindowPos(nullptr, s.window.left, s.window.top, s.window.right, s.window.bottom, SWP_NOZORDER | SWP_HIDEWINDOW);
+  Apply_Size(*this, m_font, size);
 }
 
 void COverlayMsgDlg::Set_Overlay_Text(LPCWSTR text) {
-  if (m_nTimer) KillTimer(kHideTimer);
+  // Null counts as empty.
+  CString t(text ? text : TEXT(""));
+  const bool same = t == m_strText;
+  m_strText = t;
+  // Without a window the text is only remembered. A shown bit set now would be untrue, and a timer
+  // or a repaint asked for with a null handle would not be this window's.
+  if (!m_hWnd) return;
+  Stop_Timer(*this, m_nTimer);
   if (!(flags & OVERLAY_SHOWN)) {
     ShowWindow(SW_SHOWNOACTIVATE);
     flags |= OVERLAY_SHOWN;
   }
   m_nTimer = SetTimer(kHideTimer, kHideMs);
-  // Null counts as empty. The same text again only restarts the time, without a repaint.
-  CString t(text ? text : TEXT(""));
-  if (t == m_strText) return;
-  m_strText = t;
-  Invalidate();
+  // The same text again only restarts the time, without a repaint.
+  if (!same) Invalidate();
 }
 
 void COverlayMsgDlg::Hide_Overlay() {
+  Stop_Timer(*this, m_nTimer);
   if (!(flags & OVERLAY_SHOWN)) return;
-  if (m_nTimer) KillTimer(kHideTimer);
-  m_nTimer = 0;
   ShowWindow(SW_HIDE);
   flags &= ~OVERLAY_SHOWN;
 }
 
 void COverlayMsgDlg::OnTimer(UINT id) {
-  if (id == kHideTimer) {
-    KillTimer(kHideTimer);
-    m_nTimer = 0;
-    if (flags & OVERLAY_SHOWN) {
-      ShowWindow(SW_HIDE);
-      flags &= ~OVERLAY_SHOWN;
-    }
-  }
+  // The tick ends the display in the same way as a caller does.
+  if (id == kHideTimer) Hide_Overlay();
   CDialog::OnTimer(id);
 }
 
@@ -154,8 +176,10 @@
 
 void COverlayMsgDlg::OnDestroy() {
   CDialog::OnDestroy();
-  if (m_nTimer) KillTimer(kHideTimer);
-  m_nTimer = 0;
+  Stop_Timer(*this, m_nTimer);
+  // Nothing is shown without a window. The size bit may stay, since OnInitDialog sets it anew for
+  // the next window.
+  flags &= ~OVERLAY_SHOWN;
   m_font.DeleteObject();
   m_brKey.DeleteObject();
 }
